The settings test follows a student's changed Basic Defaults into the student file, but it does so within one run of the program. A program that saved the settings and then ignored them at the next log-on would still pass. Please cover the next run too. A student changes the beep frequency and leaves, then logs on again from the list and changes another setting. The student file must then hold both changes, and Restore Defaults in that second run must bring the shipped settings back. Keep the present checks as they are.

The comment at the top promises that a student's changed settings reach the student file when Basic Defaults closes, and that Restore Defaults puts the shipped ones back. The test behind that promise sets "See menu" to YES and the beep frequency to 1000, and checks the file after ESC. All of this happens in a single session, which ends with `LeaveWithAltE`. Settings are stored so that they are there next time, and that half of the behaviour has no check here.

The gap is easy to see with values. Suppose the program wrote the file correctly but started each log-on from the shipped settings. The existing test would still find the sixth flag at 1 and the frequency at 1000 after the dialog closes, because the same process that made the change also wrote the file. It would pass, although the student would hear the shipped beep on the next day.

Simply starting the program again and reading the file once more would not help much. The file would still hold 1000 from the first run even if the second run had never looked at it. I need something that makes the second run write its own idea of the settings. A second change in Basic Defaults does that, because the dialog's end writes the settings as the program holds them.

So the new test changes the frequency in the first run and "See menu" in the second. After the first run, the file must hold the flags 1, 1, 1, 0, 0, 0, 0, 0, 1, 0 with 1000 and 50. After the second run's change, it must hold the same values with the sixth flag at 1. If the log-on had ignored the stored group, the frequency would come out as 440 at that point, and the comparison would fail. This check also needs no knowledge of how the dialog lays its values out on the screen.

The order of the two changes is deliberate. "See menu" is a setting that probably affects what a student sees after logging on, so storing it as YES before the second log-on could put a menu in the way of the main screen. The beep frequency should have no such effect on the path through the screens. With the frequency first, the second run can wait for the same main screen text as any other run, and F10 probably behaves there as it does for a new student.

The keys for the first run follow from the present test. There, five Downs lead to line 6 and, after RETURN, five more lead to line 11, which is where the comment places the beep frequency. RETURN on a flag therefore does not move the choice, and ten Downs from the top reach the frequency directly. The second run needs five Downs and RETURN. The value prompt is handled as before, with five Dels to clear the old number and then 1000 and RETURN.

The way into the dialog is now needed three times: once in the existing test and once in each run of the new one. Copying the F10, "c" and "b" steps with their waits would bury the point of the new test, so I put them in `OpenBasicDefaults`. It returns a `::testing::AssertionResult`, as the steps in `testsupport` do. The caller asserts it where it stands, and a failure therefore stops the test at that step. A void function with ASSERTs inside would end only itself and let the test carry on pressing keys on the wrong screen.

The other repeated piece is waiting for a text to leave the screen, written out today as a lambda over `waitUntil` with the screen text in the message. The existing test does this for "Enter Value", "Change Basic Defaults" and "Restore Defaults", and the new one needs it five more times. `Gone` takes the text, waits up to `kWaitMs`, and reports the text together with the screen when it fails. For the opposite wait, `testsupport::Shows` already exists, and I use it rather than write another.

I leave typing the value inline in both tests. A wider helper could take optional values for the flag and the frequency, but then a reader would have to work out from its arguments which line is visited. Spelling out the Downs keeps each test's path readable. The existing test keeps its key sequence, its waits and its file comparison, and only the way those waits are written changes.

Some timing details have to carry over. The 300 ms pause before ESC stays in every place where the dialog is left, so that the key does not run into the one sent before it. Before ESC closes the kept Configure menu, the test waits for "Restore Defaults" to be shown. Otherwise `Gone` could succeed at once on a screen where the menu has not been redrawn yet, and Alt-E would then arrive while the menu is still opening. The same wait stands before "r".

The second session has to run in the same folder, since that is where the student file lies. Assigning a new `StartIn(folder)` to `s` does this, and the first program has already ended through `LeaveWithAltE` by then. The log-on uses `LogOnFirstListedStudent` with "Ann LEE", the name a new student gets by default, so there is exactly one student to choose. An explicit wait for `kMainScreen` follows, because that step only sends its keys and does not say where they lead.

The second run ends with Restore Defaults rather than with the changed settings. That pins down that restoring also works on settings that came from the file, with the frequency back at 440 and the sixth flag at 0. It also means the menu is closed and the program left in the shipped state, as in the existing test. The comment at the top gains the promise about the next run, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // from the Configure menu, F1 inside it shows that dialog's help topic over
 // it, ESC leaves the help with the dialog still there, and the dialog then
 // ends as usual. A student's changed settings reach the student file when
-// Basic Defaults closes, and Restore Defaults puts the shipped ones back there.
+// Basic Defaults closes, the next run takes them up from there, and Restore
+// Defaults puts the shipped ones back there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,14 @@
   const char* ready = nullptr;
   int settleMs = 200;  // after `ready`: Display Shifted Keys drops keys typed ahead
 };
+
+// Waits until the text has left the screen.
+[[nodiscard]] ::testing::AssertionResult Gone(PtySession& s, const std::string& text) {
+  if (s.waitUntil([&](const TerminalModel& m) { return !m.contains(text); }, kWaitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" still shown after " << kWaitMs
+                                       << " ms:\n" << s.screen().screenText();
+}
 
 // The kept Configure menu is back once the dialog is gone.
 void WaitForConfigureMenuWithout(PtySession& s, const std::string& dialogText) {
@@ -145,6 +154,16 @@
   EXPECT_EQ(found->duration, expected.duration);
 }
 
+// From the main screen through the Configure menu into Basic Defaults.
+[[nodiscard]] ::testing::AssertionResult OpenBasicDefaults(PtySession& s) {
+  s.send(key::F10);
+  if (auto bar = testsupport::Shows(s, "Configure", kWaitMs); !bar) return bar;
+  s.send("c");
+  if (auto menu = testsupport::Shows(s, "Restore Defaults", kWaitMs); !menu) return menu;
+  s.send("b");
+  return testsupport::Shows(s, "Change Basic Defaults", kWaitMs);
+}
+
 TEST(ConfigurationDialogs, RestoreDefaultsPutsTheShippedSettingsBackInTheStudentFile) {
   RunFolder folder;
   auto s = testsupport::StartIn(folder);
@@ -154,12 +173,7 @@
   ExpectGroupOnDisk(folder.path(), shipped);
 
   // Basic Defaults: "See menu" (line 6) to YES, the beep frequency (line 11) to 1000.
-  s->send(key::F10);
-  ASSERT_TRUE(s->waitForText("Configure", kWaitMs)) << s->screen().screenText();
-  s->send("c");
-  ASSERT_TRUE(s->waitForText("Restore Defaults", kWaitMs)) << s->screen().screenText();
-  s->send("b");
-  ASSERT_TRUE(s->waitForText("Change Basic Defaults", kWaitMs)) << s->screen().screenText();
+  ASSERT_TRUE(OpenBasicDefaults(*s));
   for (int i = 0; i < 5; ++i) s->send(key::Down);
   s->send("\r");
   for (int i = 0; i < 5; ++i) s->send(key::Down);
@@ -167,14 +181,10 @@
   ASSERT_TRUE(s->waitForText("Enter Value", kWaitMs)) << s->screen().screenText();
   for (int i = 0; i < 5; ++i) s->send(key::Del);
   s->send("1000\r");
-  ASSERT_TRUE(
-      s->waitUntil([](const TerminalModel& m) { return !m.contains("Enter Value"); }, kWaitMs))
-      << s->screen().screenText();
+  ASSERT_TRUE(Gone(*s, "Enter Value"));
   testsupport::Pause(*s, 300);
   s->send(key::Esc);
-  ASSERT_TRUE(s->waitUntil(
-      [](const TerminalModel& m) { return !m.contains("Change Basic Defaults"); }, kWaitMs))
-      << s->screen().screenText();
+  ASSERT_TRUE(Gone(*s, "Change Basic Defaults"));
   ExpectGroupOnDisk(folder.path(), {{1, 1, 1, 0, 0, 1, 0, 0, 1, 0}, 1000, 50});
 
   // Restore Defaults from the kept Configure menu.
@@ -184,9 +194,51 @@
 
   ASSERT_TRUE(s->waitForText("Restore Defaults", kWaitMs)) << s->screen().screenText();
   s->send(key::Esc);  // closes the kept menu
-  ASSERT_TRUE(
-      s->waitUntil([](const TerminalModel& m) { return !m.contains("Restore Defaults"); }, kWaitMs))
-      << s->screen().screenText();
+  ASSERT_TRUE(Gone(*s, "Restore Defaults"));
+  ASSERT_TRUE(testsupport::LeaveWithAltE(*s, kWaitMs));
+}
+
+// The dialog's end writes the settings the program holds, so the second run's
+// change of "See menu" keeps the first run's frequency in the file only if the
+// log-on read it there.
+TEST(ConfigurationDialogs, TheNextRunTakesUpTheSettingsOfTheStudentFile) {
+  RunFolder folder;
+  auto s = testsupport::StartIn(folder);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(testsupport::ReachMainScreen(*s, {}, kWaitMs));
+  ASSERT_TRUE(OpenBasicDefaults(*s));
+  for (int i = 0; i < 10; ++i) s->send(key::Down);  // the beep frequency
+  s->send("\r");
+  ASSERT_TRUE(testsupport::Shows(*s, "Enter Value", kWaitMs));
+  for (int i = 0; i < 5; ++i) s->send(key::Del);
+  s->send("1000\r");
+  ASSERT_TRUE(Gone(*s, "Enter Value"));
+  testsupport::Pause(*s, 300);
+  s->send(key::Esc);
+  ASSERT_TRUE(Gone(*s, "Change Basic Defaults"));
+  ExpectGroupOnDisk(folder.path(), {{1, 1, 1, 0, 0, 0, 0, 0, 1, 0}, 1000, 50});
+  ASSERT_TRUE(testsupport::Shows(*s, "Restore Defaults", kWaitMs));
+  s->send(key::Esc);  // closes the kept menu
+  ASSERT_TRUE(Gone(*s, "Restore Defaults"));
+  ASSERT_TRUE(testsupport::LeaveWithAltE(*s, kWaitMs));
+
+  s = testsupport::StartIn(folder);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(testsupport::LogOnFirstListedStudent(*s, "Ann LEE", kWaitMs));
+  ASSERT_TRUE(testsupport::Shows(*s, testsupport::kMainScreen, kWaitMs));
+  ASSERT_TRUE(OpenBasicDefaults(*s));
+  for (int i = 0; i < 5; ++i) s->send(key::Down);  // "See menu"
+  s->send("\r");
+  testsupport::Pause(*s, 300);
+  s->send(key::Esc);
+  ASSERT_TRUE(Gone(*s, "Change Basic Defaults"));
+  ExpectGroupOnDisk(folder.path(), {{1, 1, 1, 0, 0, 1, 0, 0, 1, 0}, 1000, 50});
+  ASSERT_TRUE(testsupport::Shows(*s, "Restore Defaults", kWaitMs));
+  s->send("r");
+  ExpectGroupOnDisk(folder.path(), {{1, 1, 1, 0, 0, 0, 0, 0, 1, 0}, 440, 50});
+  ASSERT_TRUE(testsupport::Shows(*s, "Restore Defaults", kWaitMs));
+  s->send(key::Esc);  // closes the kept menu
+  ASSERT_TRUE(Gone(*s, "Restore Defaults"));
   ASSERT_TRUE(testsupport::LeaveWithAltE(*s, kWaitMs));
 }
 
